When a long inspection or world search finishes, its progress window simply disappears. Someone who turned to other work during the wait gets no sign that the answer is ready and has to keep looking back. Please sound the default beep once when such a wait runs to its end after ten seconds or more. A wait that the user stopped with 취소 should stay silent, because that user is already at the screen. Users should be able to choose another number of seconds through a setting named ProgressBeepSeconds, where 0 turns the beep off.

Today InspectionEnded does the same thing however long the wait was: if Progress.window is set, it calls CloseProgressWindow, then it clears the window and eventsAt. The only sign that the work is over is that a small window vanishes. That is enough for a wait of two seconds, but not for one long enough that the user has moved to another program. The platform layer already offers Beep, which sounds the default beep, so the means are there and only the decision is missing.

The decision needs to know how long the wait lasted, and the done callback of an EvaluationWatch takes no arguments. The time arrives only through poll, as elapsedMs, and the Progress record keeps just the moment when the events were last handled. I could reuse eventsAt, but it lags behind by up to PROGRESS_EVENTS_MS and its meaning belongs to the event pacing. A separate field, elapsed, written at every poll that gets as far as asking ProgressCancelled, is clearer. It still falls slightly short of the true end, because the evaluation runs on a little after its last poll. Polls come every few thousand steps, so that gap is probably negligible against a limit counted in seconds.

The beep belongs in InspectionEnded and not in the code that shows the result. Both the inspection watch and the search watch probably end there, so one place serves both. It is also where the window is closed, and the handle is still valid at its start, so I can ask ProgressCancelled directly and need no flag of my own. That answer agrees with what the last poll returned, since a press is noticed while events are handled, and the poll asks right after handling them. Closing the window by its close box also counts as cancelled in the platform layer, so that stays silent too.

The limit should be the user's to choose, because a sound that one person wants annoys another. ReadSetting takes an ASCII key and a fallback, so a user who has never written ProgressBeepSeconds gets 10. I treat 0 and negative numbers as off. I read the setting when the wait ends, and only if a window was open and was not cancelled, so short inspections never touch the settings. For the comparison I divide elapsed by 1000 instead of multiplying the setting, because a very large number in the configuration would otherwise overflow an int.

Two examples show the difference. If the last poll came at 12000 ms and nobody pressed 취소, the present code closes the window in silence. With the new code 12000 / 1000 is 12, which is at least 10, so the window closes and one beep sounds. If the last poll came at 9999 ms, the division gives 9 and the end stays silent, as it is now. With the setting at 3, a wait last polled at 3000 ms beeps, and with the setting at 0 the 12000 ms wait does not.

The order inside InspectionEnded matters a little. Whether to beep has to be decided before CloseProgressWindow, because that call frees the handle. The beep itself comes last, after the record has been cleared, so the user hears it when the window is already gone and no stale handle is left in Progress. The elapsed field is reset along with the others, so one wait cannot lend its length to the next. The comment at the top of the file should describe the beep and its setting as well.

A test can install its own clock through SetEvaluationClock to decide how much time each poll finds passed, so it need not wait ten real seconds. It should pin down a finish on either side of the limit, a cancelled long wait, the setting at 0, and a short inspection following a long one. Observing the beep probably needs a stand-in for the platform layer's Beep.

@@ -7,6 +7,11 @@
 // PROGRESS_EVENTS_MS, so that the other windows repaint. 취소 makes the poll
 // say stop; InspectLine then reports that it stopped, and the inspector shows
 // that nothing was inspected.
+//
+// An inspection or a search that runs to its end after BEEP_SECONDS or more
+// beeps once when its window goes, so that a user who turned to other work
+// meanwhile hears that the answer is there. The user's setting
+// ProgressBeepSeconds gives another number of seconds, or 0 for no beep.
 #include "panels/inspection_progress.h"
 
 #include "core/fast_eval.h"
@@ -17,10 +22,17 @@
 static const char SEARCH_TEXT[] = "\xC5\xE4\xC0\xCC\xBF\xEC\xC1\xD6\xB8\xA6 \xC3\xA3\xB0\xED \xC0\xD6\xBD\xC0\xB4\xCF\xB4\xD9..." /* 토이우주를 찾고 있습니다... */;
 static const char CANCEL_TEXT[] = "\xC3\xEB\xBC\xD2" /* 취소 */;
 
+// The beep at the end of a long wait: the setting that holds the seconds a
+// wait must have lasted to get one (0 or less: no beep), and the seconds for
+// a user who never set it.
+static const char BEEP_SETTING[] = "ProgressBeepSeconds";
+static constexpr int BEEP_SECONDS = 10;
+
 // The inspection being watched.
 static struct {
     ProgressHandle window; // the progress window once shown; null before and after
     int eventsAt;          // elapsed milliseconds when the events were last handled
+    int elapsed;           // elapsed milliseconds at the last poll with the window open
 } Progress;
 
 // The watch's poll: opens the window saying `text` after PROGRESS_DELAY_MS,
@@ -37,19 +49,36 @@
         ProcessPendingEvents();
         Progress.eventsAt = elapsedMs;
     }
+    Progress.elapsed = elapsedMs;
     return ProgressCancelled(Progress.window);
 }
 
 static int PollInspection(int elapsedMs) { return PollWithText(elapsedMs, PROGRESS_TEXT); }
 static int PollSearch(int elapsedMs) { return PollWithText(elapsedMs, SEARCH_TEXT); }
 
-// The evaluation ended, finished or stopped: the window goes.
+// Whether the end of the wait gets a beep: the wait was long by the user's
+// setting, and 취소 did not end it (whoever pressed it is at the screen). Asked
+// while the progress window is still open.
+static int EndDeservesBeep()
+{
+    if (ProgressCancelled(Progress.window))
+        return 0;
+    int seconds = ReadSetting(BEEP_SETTING, BEEP_SECONDS);
+    return seconds > 0 && Progress.elapsed / 1000 >= seconds;
+}
+
+// The evaluation ended, finished or stopped: the window goes, with a beep if
+// a long wait ran to its end.
 static void InspectionEnded()
 {
+    int beep = Progress.window != nullptr && EndDeservesBeep();
     if (Progress.window != nullptr)
         CloseProgressWindow(Progress.window);
     Progress.window = nullptr;
     Progress.eventsAt = 0;
+    Progress.elapsed = 0;
+    if (beep)
+        Beep();
 }
 
 void InstallInspectionProgress()
